The key statement tests follow only one accepted step: version 2, signed by the old key and the first key it names. They do not check which keys the verification reports as signers. They also don't show that a client can go on from version 2 to version 3, or that a client refuses a genuine statement with a wrong signature, wrong trusted keys, the wrong version or altered text. Please cover these. Please also have the generator refuse a version just above the upper limit and an output name that belongs to a later version. A broken key rotation would cut clients off from updates.

The class comment describes two tests. One follows the accepted path, where a statement is written, signed with a new and an old key, and verified as a client that holds only the old key. The other passes options that must be refused and expects the directory to stay empty. So the generator's output meets verifyKeyStatement only once, with everything right. The point of a key statement, though, is the chain: the keys accepted at one version decide who may sign the next.

In the accepted test, the new key signs first, its signature moves to the ".next.minisig" name, and the old key signs afterwards. verifyKeyStatement then receives both signature texts, the parsed old key as the only trusted key, and version 2. The checks that follow read the statement's version and its key ids. They do not look at previousSigner or ownSigner, although VerifiedKeyStatement carries both. If those two fields were filled the wrong way round, this test would still pass.

The first thing I want is therefore to pin the signers in that test. Under the present checks, a result with previousSigner and ownSigner exchanged goes unnoticed. Under the new ones, keyIdText(verified.previousSigner) must equal oldKey.keyId and keyIdText(verified.ownSigner) must equal newKey.keyId, so the exchange fails at once. keyIdText gives the id as minisign prints it, and keyId in the key pair is the id from the .pub file's comment, so the two texts are comparable.

The second need is a real chain. I write version 2 naming newKey and spareKey, and have oldKey sign it as the previous key. For the own signature I choose spareKey, the second key named, because the header accepts a signature by any of the statement's keys. A verifier that only tried the first key would pass the present test, where newKey stands first and signs, but it would fail this one.

For version 3, I name only spareKey and let newKey sign as the previous key. The trusted keys for this verification are at2.statement.keys, the keys that came out of the first verification, and not keys parsed again from the fixture. That is how a client would probably move along the chain, and it shows that the generator's output can be used as trust for the next step. It also covers a key that is dropped: newKey signs version 3 although version 3 no longer names it.

The third need is the client's refusals. The header states three conditions for accepting a statement: the previous signature verifies against the trusted keys, the text reads as exactly the expected version, and the own signature verifies against a key that the statement names. I start from one genuine statement signed by oldKey and newKey and check that it is accepted. Each case then changes a single argument, so a refusal can only come from that argument. Without the accepted call first, a broken set-up could make every case pass for the wrong reason.

Two of the cases show the difference best. With the old key's signature given as both previous and next, the previous signature is valid for a client that trusts the old key, but the old key is not among the keys the statement names, so the own signature must fail. With the new key's signature in both places, the own signature is fine but the previous one comes from a key the client does not trust yet. The present test tries neither combination, because it only ever passes the two signatures in their right places.

The remaining cases are a client that trusts only spareKey, a client that expects version 3 when the text says 2, and a text with one line feed appended after signing. The first matters because spareKey is named in the statement, and being named must not count as being trusted. The last one is still harmless as JSON, so only the signature can catch it. I expect UpdaterException in each case, since the header promises that type, and I do not compare the message texts, because the header does not spell them out.

Three tests now need two signatures for a statement, so the signing steps belong in the fixture. The order matters: minisignSign always writes to the ".minisig" name, so the own signature has to be renamed before the previous key signs. Copying that sequence into each test would invite someone to get it wrong. A small sign helper takes the statement and the two key pairs and returns both texts under the names previous and next, which also keeps the arguments of verifyKeyStatement readable.

The two new tests also need a written statement without caring about the console text. A writeStatement helper builds the arguments from a version and a list of key pairs, takes the file name from keyStatementName, and checks the exit code. It goes through generate, so the real program still runs as a separate process. The accepted test keeps its own call, since it probably also checks what the program prints. I considered building statements as JSON text directly in the tests, but that would no longer test the generator's output.

The refusal table has gaps at the edges as well. It has a case for version 1, just below the range, and its message names 2 and 1000000000 as the limits, but no case sits next to the upper one. For --keys-version 1000000001 with the matching file name release-keys-1000000001.json, the new case expects exit code 1 and the same range message with "1000000001" as the value found. The matching name ensures that only the version is at fault. The limit agrees with kMaxKeysVersion in the header.

The output name has a similar one-sided case: version 3 written to release-keys-2.json, a name for an earlier version. The opposite direction is just as likely a slip when a publisher prepares the next statement. With --keys-version 2 and release-keys-3.json, the program must name release-keys-2.json as the required name and report release-keys-3.json as the one found. I take the wording from the existing case, with the two names exchanged. A check that compared versions with less-than instead of equality would pass today and fail here.

Nothing changes in the program, and no existing check goes away. The accepted test verifies the same file with the same two keys as before, only through the helper. The fixture's helpers use std::int64_t for the version, as the header does, so I include cstdint for it. The class comment counts the tests and says what the second one does, so it has to describe four tests in their new order.

The cost is small: a few more runs of minisign and the generator, while the key pairs are still made once for the suite. Each test has its own temporary directory, so the signed statements cannot upset the check for an empty directory in the refusal test. Within the chain test, versions 2 and 3 have different file names, so their signature files do not collide either.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace velaron;
 using namespace velaron::testing;
 
@@ -17,8 +19,9 @@
 // console text and the files it leaves. The key pairs are made once and shared by the tests, while
 // each test works in a temporary directory of its own. The first test follows the accepted path:
 // write the statement, sign it with a new and an old key, then verify both signatures as a client
-// holding only the old key. The second passes options that must be refused and expects the
-// directory to stay empty.
+// holding only the old key. The second goes on from version 2 to version 3, trusting only what
+// version 2 named. The third gives a client a genuine statement with one thing wrong and expects a
+// refusal. The last passes options that must be refused and expects the directory to stay empty.
 class KeyStatementGeneratorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +40,34 @@
         std::vector<std::string> all = {"--key-statement"};
         all.insert(all.end(), args.begin(), args.end());
         return runProcess(VELARON_MANIFEST_GENERATOR, all);
+    }
+
+    // The texts of a statement's "<name>.minisig" and "<name>.next.minisig".
+    struct Signatures {
+        std::string previous, next;
+    };
+
+    // Both signings leave their result at the same ".minisig" name, so the statement's own key signs
+    // first and its signature moves away before the previous key signs. Afterwards both files carry
+    // the names the generator's printed commands use.
+    static Signatures sign(const std::filesystem::path& statement, const MinisignKeyPair& previousKey,
+                           const MinisignKeyPair& ownKey) {
+        const auto next = minisignSign(ownKey, statement);
+        std::filesystem::rename(statement.string() + ".minisig", statement.string() + ".next.minisig");
+        const auto previous = minisignSign(previousKey, statement);
+        return {previous, next};
+    }
+
+    // Has the generator write a statement that it must accept, under the name clients look for.
+    std::filesystem::path writeStatement(std::int64_t version, const std::vector<MinisignKeyPair>& keys) {
+        const auto output = dir / keyStatementName(version);
+        std::vector<std::string> args = {"--keys-version", std::to_string(version)};
+        for (const auto& key : keys)
+            args.insert(args.end(), {"--key", key.publicKeyText});
+        args.insert(args.end(), {"--output", output.string()});
+        const auto result = generate(args);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        return output;
     }
 
     static inline TempDir* keyDir = nullptr;
@@ -62,18 +93,56 @@
                   output.string() + " -x " + output.string() + ".next.minisig\n");
 
     // Signed as the output says, with the minisign tool.
-    const auto next = minisignSign(newKey, output);
-    // Both signings leave their result at the same ".minisig" name, so the new key's signature has
-    // to move away before the old key signs. Afterwards both files carry the names the printed
-    // commands use.
-    std::filesystem::rename(output.string() + ".minisig", output.string() + ".next.minisig");
-    const auto previous = minisignSign(oldKey, output);
-    const auto verified =
-        verifyKeyStatement(readFile(output), previous, next, {parseMinisignPublicKey(oldKey.publicKeyText)}, 2);
+    const auto signatures = sign(output, oldKey, newKey);
+    const auto verified = verifyKeyStatement(readFile(output), signatures.previous, signatures.next,
+                                             {parseMinisignPublicKey(oldKey.publicKeyText)}, 2);
+    EXPECT_EQ(keyIdText(verified.previousSigner), oldKey.keyId);
+    EXPECT_EQ(keyIdText(verified.ownSigner), newKey.keyId);
     EXPECT_EQ(verified.statement.version, 2);
     EXPECT_EQ(keyIdsText(verified.statement.keys), newKey.keyId + ", " + spareKey.keyId);
     EXPECT_GE(verified.statement.published, before);
     EXPECT_LE(verified.statement.published, before + std::chrono::seconds(60));
+}
+
+TEST_F(KeyStatementGeneratorTest, LeadsAClientFromTheOldKeyToVersion3) {
+    // Any key a statement names may sign it as its own, so here the second one does.
+    const auto second = writeStatement(2, {newKey, spareKey});
+    const auto signatures2 = sign(second, oldKey, spareKey);
+    const auto at2 = verifyKeyStatement(readFile(second), signatures2.previous, signatures2.next,
+                                        {parseMinisignPublicKey(oldKey.publicKeyText)}, 2);
+    EXPECT_EQ(keyIdText(at2.ownSigner), spareKey.keyId);
+
+    // Version 3 no longer names newKey, which still signs it as a key of version 2.
+    const auto third = writeStatement(3, {spareKey});
+    const auto signatures3 = sign(third, newKey, spareKey);
+    const auto at3 = verifyKeyStatement(readFile(third), signatures3.previous, signatures3.next, at2.statement.keys, 3);
+    EXPECT_EQ(at3.statement.version, 3);
+    EXPECT_EQ(keyIdsText(at3.statement.keys), spareKey.keyId);
+    EXPECT_EQ(keyIdText(at3.previousSigner), newKey.keyId);
+}
+
+TEST_F(KeyStatementGeneratorTest, ClientsRefuseAGenuineStatementWithOneThingWrong) {
+    const auto output = writeStatement(2, {newKey, spareKey});
+    const auto text = readFile(output);
+    const auto [previous, next] = sign(output, oldKey, newKey);
+    const std::vector<MinisignPublicKey> oldOnly = {parseMinisignPublicKey(oldKey.publicKeyText)};
+    const std::vector<MinisignPublicKey> spareOnly = {parseMinisignPublicKey(spareKey.publicKeyText)};
+    // Accepted as it is, so each refusal below comes from the one argument that differs.
+    EXPECT_NO_THROW(verifyKeyStatement(text, previous, next, oldOnly, 2));
+    const struct {
+        const char* name;
+        std::string text, previous, next;
+        std::vector<MinisignPublicKey> trusted;
+        std::int64_t version;
+    } cases[] = {
+        {"the old key's signature in both places", text, previous, previous, oldOnly, 2},
+        {"the new key's signature in both places", text, next, next, oldOnly, 2},
+        {"a client that trusts only a key the statement names", text, previous, next, spareOnly, 2},
+        {"another version than the client expects", text, previous, next, oldOnly, 3},
+        {"a text changed after signing", text + "\n", previous, next, oldOnly, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(verifyKeyStatement(c.text, c.previous, c.next, c.trusted, c.version), UpdaterException) << c.name;
 }
 
 TEST_F(KeyStatementGeneratorTest, RefusesWhatClientsWouldRefuse) {
@@ -93,6 +162,10 @@
          {"--keys-version", "1", "--key", good, "--output", (dir / "release-keys-1.json").string()},
          1,
          "HATA: --keys-version 2 ile 1000000000 arasında bir tam sayı olmalı (bulunan: \"1\").\n"},
+        {"a version above the limit",
+         {"--keys-version", "1000000001", "--key", good, "--output", (dir / "release-keys-1000000001.json").string()},
+         1,
+         "HATA: --keys-version 2 ile 1000000000 arasında bir tam sayı olmalı (bulunan: \"1000000001\").\n"},
         {"version not a number",
          {"--keys-version", "2a", "--key", good, "--output", out2},
          1,
@@ -113,6 +186,11 @@
          {"--keys-version", "3", "--key", good, "--output", out2},
          1,
          "HATA: --output dosyasının adı release-keys-3.json olmalı (bulunan: \"release-keys-2.json\"); istemciler "
+         "beyanı bu adla arar.\n"},
+        {"the name of a later version",
+         {"--keys-version", "2", "--key", good, "--output", (dir / "release-keys-3.json").string()},
+         1,
+         "HATA: --output dosyasının adı release-keys-2.json olmalı (bulunan: \"release-keys-3.json\"); istemciler "
          "beyanı bu adla arar.\n"},
         {"no key", {"--keys-version", "2", "--output", out2}, 2, "HATA: En az bir --key gerekli.\n\nKullanım: *"},
         {"no version", {"--key", good, "--output", out2}, 2, "HATA: --keys-version seçeneği gerekli.\n\nKullanım: *"},
